The edit-race tests type into a move's track only at the frame the drawing window is rendering. A user can just as well type at another frame of the sheet while that render runs. Such an edit still changes the track that the worker reads, yet no test here makes one. Please cover typing, undoing and redoing at several frames of one track while the fifty-node graph renders. Keys already typed must keep their values through each step, undoing everything must leave the track without keys, and the render that finally finishes must have read the shown frame's own value.

The fixture can only touch one frame. MovedCards::type hands k_frame to NumericChangeEvtHandler::apply_change, and ReadingMove::value reads inq_translation at k_frame as well. Every key that goes in through this helper therefore lands on frame 1, which is the frame the render evaluates. The gate is needed just as much when the key lands elsewhere, because the write goes to the same track that the worker reads from.

Edits at other frames also raise a question that frame 1 alone cannot. With a single key in a track there is no neighbour to disturb. With keys at several frames, inserting or removing one must leave the others where they are, and the value at the shown frame must not move. An undo that took out the wrong key would go unnoticed as long as only one frame is ever typed into.

I give type and value a frame parameter that defaults to k_frame. Calls that pass no frame then mean exactly what they mean today. A separate helper for other frames would have to repeat the gate call and the check that the worker is idle, and those are the parts that should stay in one place. Changing k_frame itself would not help either, since the helpers would still type and read at one frame only.

The new case works on the first move and types 4.5 at frame 1, 30.5 at frame 24, 12.5 at frame 16 and 20.5 at frame 9. The order is deliberate: frame 24 extends the track past its first key, while frames 16 and 9 each fall between two keys that exist already. With the present helpers, typing 30.5 after 4.5 can only overwrite frame 1, so value() answers 30.5 and the first number is gone. With a frame given, value() still answers 4.5 and value(24) answers 30.5.

The old value passed for each edit needs care. Before a key exists at frame 16, the track answers whatever it works out from the keys around it, and I do not want to hard-code that number. I read it from the move and keep it, then compare against it after the matching undo. That read has to come before render_in_flight starts the next render, because the previous edit has left the worker stopped at that point. Reading later would put an unguarded access into the test itself.

Undo runs in reverse order. After each one the frame just undone must answer its kept value, and the keys still in the track must answer what was typed. At n equal to 0 no keys are left, so the track's first cell must be null. Redoing all four steps must bring every key back and leave nothing more to redo. Each type, undo and redo waits for a fresh render_in_flight first, so it meets a worker that has just been seen at work.

At the end I release the cards and wait for a full render with the same finished_full condition the existing test already uses. The worker's own reading, read_on_worker, must then be 4.5. That pins down that the keys at frames 24, 16 and 9 do not leak into the frame being rendered. I leave out the pixel and window title checks, because the existing test already ends with them and they say nothing about which frame was typed into.

Two things rest on code outside this test. I take it that a track answers a key's exact value at that key's frame, and that each call with the same "Type" label closes its own undo step. Both are probably so, since apply_change is already used here to put a value in as one recorded step, but the new case depends on them and would fail if either were untrue. All typed numbers are multiples of one half, so storing them loses no precision. I also extend the comment at the top, so that it says which frames are typed into.

@@ -3,7 +3,8 @@
 // and the moves here read their tracks on it too; the input gate has to
 // stop it before every write. In a ThreadSanitizer build (-DCELVAN_TSAN=ON)
 // any unguarded access fails the program; in every build the values, the
-// undo history and the image that arrives afterwards are checked.
+// undo history and the image that arrives afterwards are checked. Keys are
+// typed at the frame the drawing window shows and at frames it does not.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 
     CNodeOp* new_nodeop(int) override { return new Op(this, this); }
     NumericSubColumn* track() const { return dynamic_cast<NumericSubColumn*>(inq_subcolumn(1)); }
-    double value() { return inq_translation(k_frame).x; }
+    double value(int frame = k_frame) { return inq_translation(frame).x; }
 
     std::atomic<double> read_on_worker{0.0};
 };
@@ -113,13 +114,13 @@
             s, [&] { return worker_busy() && cards_started() > before; }, 60);
     }
 
-    // A value typed into move i's track at the current frame: the gate runs
-    // first, as for any key press, then the value goes in as one recorded
-    // step.
-    void type(int i, double old_value, double new_value) {
+    // A value typed into move i's track at frame (the one shown unless
+    // told): the gate runs first, as for any key press, then the value goes
+    // in as one recorded step.
+    void type(int i, double old_value, double new_value, int frame = k_frame) {
         KRVApp_PBC::run_input_gate();
         EXPECT_FALSE(worker_busy()) << "the gate left the worker running";
-        NumericChangeEvtHandler::apply_change(moves[i]->track(), k_frame, old_value, new_value,
+        NumericChangeEvtHandler::apply_change(moves[i]->track(), frame, old_value, new_value,
                                               true, "Type");
         after_input();
     }
@@ -244,3 +245,47 @@
     EXPECT_NEAR(centre.inq_red(), 1.0, 0.02);
     EXPECT_EQ(std::string(m.s.editor()->inq_window_title().c_str()), "Drawing Window - Untitled");
 }
+
+TEST(EditGate, TypingAndUndoingAtFramesNotShownKeepsTheOtherKeysOfTheTrack) {
+    MovedCards m;
+    ReadingMove* move = m.moves.front();
+    ASSERT_NE(move->track(), nullptr);
+    // (frame, typed value): the frame shown, the sheet's last, then two
+    // that fall between keys already there.
+    const std::vector<std::pair<int, double>> keys{
+        {k_frame, 4.5}, {24, 30.5}, {16, 12.5}, {9, 20.5}};
+    const auto expect_first_keys = [&](size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_DOUBLE_EQ(move->value(keys[k].first), keys[k].second)
+                << "frame " << keys[k].first << ", " << count << " keys";
+        }
+    };
+
+    std::vector<double> before;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        // Read before the next render starts: the worker is stopped here.
+        before.push_back(move->value(keys[n].first));
+        ASSERT_TRUE(m.render_in_flight());
+        m.type(0, before[n], keys[n].second, keys[n].first);
+        expect_first_keys(n + 1);
+    }
+    for (size_t n = keys.size(); n-- > 0;) {
+        ASSERT_TRUE(m.render_in_flight());
+        m.undo();
+        EXPECT_DOUBLE_EQ(move->value(keys[n].first), before[n]) << "frame " << keys[n].first;
+        expect_first_keys(n);
+    }
+    EXPECT_EQ(move->track()->inq_key_cell_list()->inq_first_cell(), nullptr);
+    for (size_t n = 0; n < keys.size(); ++n) {
+        ASSERT_TRUE(m.render_in_flight());
+        m.redo();
+        expect_first_keys(n + 1);
+    }
+    EXPECT_FALSE(m.s.ui->can_redo(nullptr));
+
+    // The finished render read the shown frame's own key.
+    m.let_renders_finish();
+    ASSERT_TRUE(pump_render(
+        m.s, [&] { return finished_full(m.render); }, 60));
+    EXPECT_DOUBLE_EQ(move->read_on_worker.load(), keys.front().second);
+}
